The decode fuzz target only builds element trees on the C heap, and each value it decodes from a tree is encoded while that tree still exists. The codec promises more. A decoded value outlives its tree, a value decoded from a tree in an arena never points into that arena, and encoding can build its tree in an arena. A broken promise here would corrupt values in callers without the fuzzer noticing. The target should hold the codec to these promises for every type it tries, and keep all its present checks.

The fuzz target turns the input into one tree with `str2pe(data, size)` and no arena, then hands that same `pe` to `RoundTrip` for each type. `pe` is released only after the last type is done. `Der` calls `asn_encode_value` without an arena too, so both directions always work on C heap trees. The second round has the same habit: `again` is released after `value2` has been encoded, compared and freed.

The codec's header makes promises that this order never tests. Elements kept in ANY slots gain an owner and outlive the tree, while an element that lives in an arena is copied so that the value never points into it. If the codec missed an owner or skipped a copy, the stale pointer would still lead to live memory here, and the bytes would match. The defect would show in a caller that releases its tree before using the value, which is the normal thing to do.

The direct decoder does not fill the gap. `asn_decode_der` builds no tree, and it may leave an input alone, for example one with indefinite lengths. For those inputs the tree is the only route, so the tree route needs a check of its own.

My plan is to decode each type twice more: once from a fresh heap tree and once from a fresh tree in an arena. In both cases the tree is released before anything looks at the value, and in the second case the arena is gone as well. The two decodes must agree on success, and the two values must encode to the same DER. The arena value is encoded through a tree built in another arena, so `Der` gains an optional `Arena*` that it passes on to `asn_encode_value`. Its default is null, so the existing calls to `Der` behave as before.

The simplest alternative is to compare the arena value with the DER that `RoundTrip` already has. I decide against it because `RoundTrip` works on a tree shared by all the types, and the header says that encoding can leave its mark on a value's ANY elements. Those elements belong to the shared tree as well. A later type could then see a tree that differs slightly from a freshly read one, and the fuzzer would trap on a difference that has nothing to do with arenas. With two fresh trees, the only difference between the two sides is where the elements live. For the same reason each value is encoded through a tree just once. `WrittenAsTree` then runs on the arena value, as `RoundTrip` already does with its own value.

Destroying the arena is not enough to expose a stale pointer. The arena keeps up to 1 MiB of blocks for later arenas, so the old bytes can stay readable and intact, and a memory checker may have nothing to report. After the arena decode I therefore open a new arena and fill it with 0xA5 in 64-byte pieces until it has reserved more than the old one did. Kept blocks are probably handed out again in much the same way, so the old contents should be mostly overwritten. A content byte of 05 reached through a stale pointer would then typically read as A5, and the DER comparison would fail.

The loop bound needs some care. Suppose the decode's arena reserved 4096 bytes, which is one first block. A loop that ran while `reserved()` is below 4096 would stop after its first 64-byte piece, because taking the block already reaches 4096. Running while `reserved()` is at most 4096 continues until a second block is needed, so the first block is filled apart from its header and perhaps a short tail.

Take the eight bytes 30 80 30 80 00 00 00 00, a sequence in indefinite length holding an empty one. Today `asn_decode_der` leaves them alone, so for any type that accepts them the only check is the heap round trip with its tree still alive. With the new check, such a type also decodes them from a heap tree that is then released, and from an arena tree whose blocks are then overwritten. If the type keeps the inner element as it is, both values should encode as 30 02 30 00, and any difference traps.

Input that does not read at all also matters. For 30 05 02, the contents end before the announced five bytes, so `str2pe` returns null and today only the direct decoder is tried for each type. The reader should refuse the same bytes when it is given an arena, so that branch now checks this too. In the other direction, the arena read must succeed when the heap read did. I also check `in_arena` on the top element against what was asked for, so that the arena case cannot silently turn into a second heap case.

In the second round of `RoundTrip`, I release `again` right after the decode and keep the result in `read_back`. `value2` is then encoded without its tree, which the header allows, and the comparison of `first` with `second` stays as it is. A re-read that does not decode is still tolerated, as the comment about a constructed BIT STRING explains, and `again` is released in that case as well.

A failed decode must leave the value null on both paths, and the new check returns as soon as both have failed. A failed encode is allowed as long as both sides fail. Ownership is simple: `pe2der` releases the tree it is given, so the encoding arena can go straight after `Der`, and the DER bytes are malloc'd and freed at the end. Both values are released with `asn_free_value` after their trees are gone, which also exercises a release that no longer has a tree behind it.

The cost is two more tree reads and decodes for each type on every readable input, so the target runs somewhat slower. I accept that, because these are the paths that callers with arenas depend on. What the target should pin down is that success, failure and DER bytes do not depend on where the tree lived or on whether it still exists. Only this target changes, and the codec and the runtime need nothing new.

@@ -2,7 +2,9 @@
 // settings, signing details and the codec's test types). Whatever decodes must encode again,
 // and the DER of that must decode to a value that encodes to the same DER. Decoding straight
 // from the bytes must give a value that encodes as the tree's does, or leave the bytes, and
-// encoding straight to DER must give the tree writer's bytes, or leave the value.
+// encoding straight to DER must give the tree writer's bytes, or leave the value. A value
+// must outlive the tree it was decoded from, on the C heap or in an arena, and trees in an
+// arena must give the same values and the same DER as trees on the C heap.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,9 +24,11 @@
     if (!ok) __builtin_trap();
 }
 
-bool Der(const TypeDesc* type, const void* value, uint8_t** bytes, uint32_t* len) {
+// The DER of a value through a tree, built in `arena` when one is given.
+bool Der(const TypeDesc* type, const void* value, uint8_t** bytes, uint32_t* len,
+         Arena* arena = nullptr) {
     PE* pe = nullptr;
-    if (asn_encode_value(type, &pe, value) != 0) return false;
+    if (asn_encode_value(type, &pe, value, arena) != 0) return false;
     return pe2der(pe, bytes, len) == 0;
 }
 
@@ -60,6 +64,65 @@
     std::free(der);
 }
 
+// Fills the blocks that a destroyed arena of `reserved` bytes left for the next ones, so
+// that a pointer still leading into them finds other bytes.
+void OverwriteArenaBlocks(size_t reserved) {
+    constexpr size_t kPiece = 64;
+    Arena arena;
+    // Up to the block after the last one, so that the last one is filled too.
+    while (arena.reserved() <= reserved) {
+        void* piece = arena.allocate(kPiece);
+        Check(piece != nullptr);
+        std::memset(piece, 0xA5, kPiece);
+    }
+}
+
+// Decodes from a tree read for this call alone and releases the tree, and the arena it was
+// in, before the value is handed out. The bytes must be known to read.
+bool DecodeAndDropTree(const TypeDesc* type, const uint8_t* data, size_t size, bool in_arena,
+                       void** value) {
+    bool decoded = false;
+    size_t reserved = 0;
+    {
+        Arena arena;
+        PE* pe = str2pe(data, static_cast<int32_t>(size), in_arena ? &arena : nullptr);
+        Check(pe != nullptr);
+        Check((pe->in_arena != 0) == in_arena);
+        decoded = asn_decode_value(type, pe, 1, value) == 0;
+        Check(decoded || *value == nullptr);
+        pe_free(pe);
+        reserved = arena.reserved();
+    }
+    if (in_arena) OverwriteArenaBlocks(reserved);
+    return decoded;
+}
+
+// Values whose trees are gone encode the same, whether the trees were on the C heap or in
+// arenas. Both trees are fresh ones: RoundTrip's is shared by all types, and encoding may
+// leave marks on the elements that values keep.
+void OutlivesTree(const TypeDesc* type, const uint8_t* data, size_t size) {
+    void* heap_value = nullptr;
+    void* arena_value = nullptr;
+    const bool decoded = DecodeAndDropTree(type, data, size, false, &heap_value);
+    Check(DecodeAndDropTree(type, data, size, true, &arena_value) == decoded);
+    if (!decoded) return;
+    uint8_t* heap_der = nullptr;
+    uint32_t heap_len = 0;
+    const bool encoded = Der(type, heap_value, &heap_der, &heap_len);
+    uint8_t* arena_der = nullptr;
+    uint32_t arena_len = 0;
+    {
+        Arena arena;
+        Check(Der(type, arena_value, &arena_der, &arena_len, &arena) == encoded);
+    }
+    if (encoded) Check(arena_len == heap_len && std::memcmp(arena_der, heap_der, heap_len) == 0);
+    WrittenAsTree(type, arena_value, arena_der, arena_len);
+    std::free(heap_der);
+    std::free(arena_der);
+    Check(asn_free_value(type, heap_value) == 0);
+    Check(asn_free_value(type, arena_value) == 0);
+}
+
 void RoundTrip(const TypeDesc* type, PE* pe, const uint8_t* data, size_t size) {
     void* value = nullptr;
     if (asn_decode_value(type, pe, 1, &value) != 0) {
@@ -77,7 +140,9 @@
         void* value2 = nullptr;
         // A constructed BIT STRING read from BER is written by the DER writer as its
         // segments joined, unused-bits bytes included, which need not read back.
-        if (asn_decode_value(type, again, 1, &value2) == 0) {
+        const bool read_back = asn_decode_value(type, again, 1, &value2) == 0;
+        pe_free(again);
+        if (read_back) {
             uint8_t* second = nullptr;
             uint32_t second_len = 0;
             Check(Der(type, value2, &second, &second_len));
@@ -85,7 +150,6 @@
             std::free(second);
             Check(asn_free_value(type, value2) == 0);
         }
-        pe_free(again);
         SameAsTree(type, data, size, value, first, first_len);
         WrittenAsTree(type, value, first, first_len);
         std::free(first);
@@ -108,10 +172,15 @@
     };
     PE* pe = str2pe(data, static_cast<int32_t>(size));
     if (pe == nullptr) {
+        Arena arena;
+        Check(str2pe(data, static_cast<int32_t>(size), &arena) == nullptr);
         for (const TypeDesc* type : types) SameAsTree(type, data, size, nullptr, nullptr, 0);
         return 0;
     }
-    for (const TypeDesc* type : types) RoundTrip(type, pe, data, size);
+    for (const TypeDesc* type : types) {
+        RoundTrip(type, pe, data, size);
+        OutlivesTree(type, data, size);
+    }
     pe_free(pe);
     Check(asn_frames_in_use() == 0);
     return 0;
